When the vocabulary fuzz target stops itself, it aborts without a word. A look-up that gives a wrong ordinal looks the same as a scratch file that cannot be opened, and finding the word at fault means going through the input in a debugger. Before aborting, the target should say on standard error what failed: the word with its stored and found ordinals, or the file it could not open.

The target has two places where it calls std::abort(), and neither prints anything first. In the look-up check the values that explain the failure, namely candidate, k and ordinal, are all at hand when the process dies, and they are lost. In the set-up step one condition covers both part.src and part.PRO, so the abort does not even tell which of the two could not be opened. A crash artifact alone therefore leaves open whether the vocabulary code is wrong or the scratch folder is unusable.

The report has to go to standard error. fuzz::prepare_process() sends standard output to /dev/null unless VORL_FUZZ_VERBOSE is set, so a message on std::cout would normally vanish. I use the C stdio functions on stderr, because stderr is not fully buffered and std::abort() does not promise to flush open streams. I leave both std::abort() calls where they are, in LLVMFuzzerTestOneInput, so the top frames of a crash stay in the function that found the problem. Only the printing of the word goes into a helper, since it needs a loop of its own and the check is already deeply nested.

The bytes of a stored word come from the fuzzer's input, so they may be control characters or bytes above 126. Written raw, they could garble the terminal or hide the difference between two words. The helper therefore prints bytes from 32 to 126 as they are, and everything else as \x with two hexadecimal digits. The backslash is escaped in the same way, so that an escape cannot be confused with literal text. I pass candidate rather than word, because its terminator shows which section was searched.

Take a major word stored as the three bytes A, B and 1 at ordinal 5, whose code is 517, and suppose that find_word answers ordinal 9. The present lines abort silently. The new lines first print vocabulary_file: "AB\x01/": stored at ordinal 5 (code 517), found at ordinal 9, and then abort. If part.PRO cannot be created, the present lines give the same silent abort, while the new ones print vocabulary_file: cannot create part.PRO. A negative ordinal is printed as it stands, which is useful because the check treats it as a failure too.

The conditions themselves must not move. A look-up that answers false still passes, and so does an ordinal from 0 to k. Splitting the set-up condition keeps its order: part.src is tried first, and part.PRO is opened only once that has succeeded. Inputs that pass today print nothing new, so ordinary fuzzing output stays as quiet as before. A test of the message would need a deliberately broken find_word, and it should pin down the escaped word, both ordinals and the code.

@@ -3,6 +3,7 @@
 #include "section1.h"
 #include "vocabulary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,21 @@
                            "PRT/ALL\n"
                            "UNKNOWN/1\n"
                            "FIN\n";
+
+// Standard output is silenced, so what a failed check found goes to standard error. The bytes of
+// the word come from the input: those that are not printable are shown in hexadecimal.
+void report_wrong_ordinal(const std::string& candidate, int code, int stored, int found)
+{
+    std::fputs("vocabulary_file: \"", stderr);
+    for (char c : candidate) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\": stored at ordinal %d (code %d), found at ordinal %d\n", stored, code, found);
+}
 
 } // namespace
 
@@ -61,8 +77,10 @@
                 int ordinal = -1;
                 int length = 0;
                 std::string candidate = word + terminators[section];
-                if (vocabulary->find_word(candidate, starts[section], ordinal, length) && (ordinal < 0 || ordinal > k))
+                if (vocabulary->find_word(candidate, starts[section], ordinal, length) && (ordinal < 0 || ordinal > k)) {
+                    report_wrong_ordinal(candidate, first_codes[section] + k, k, ordinal);
                     std::abort();
+                }
             }
         }
     }
@@ -70,8 +88,14 @@
     // The whole front end with this table: Section 1 looks in the current folder first.
     fuzz::write_file("part.src", reinterpret_cast<const std::uint8_t*>(program), sizeof program - 1);
     auto run = std::make_unique<sec1::Section1>();
-    if (!run->sources[1].open("part.src") || !run->program_data.open("part.PRO"))
+    if (!run->sources[1].open("part.src")) {
+        std::fputs("vocabulary_file: cannot open part.src for reading\n", stderr);
         std::abort();
+    }
+    if (!run->program_data.open("part.PRO")) {
+        std::fputs("vocabulary_file: cannot create part.PRO\n", stderr);
+        std::abort();
+    }
     if (load_vocabulary(run->vocabulary) == VocabularyLoad::loaded)
         sec1::process_statements(*run);
     else
